With `--report`, the tool says nothing on the terminal between start and finish. If `--validation-report`, `--cross-validate` or `--confidence` is also given, many calculations follow one another, and the user cannot tell a long run from a hung one. `--quiet` has no progress to silence here.

On a terminal, standard error should name the step under way while the project is read, calculated and checked, and give the count of steps done where one is reported. The line must be gone before any message appears. With `--quiet` or redirected standard error, output stays as it is today.

`RunReport` builds a `TWorkspace` with a plain `TWorkspaceObserver`. Every method of that base class does nothing, so whatever the workspace announces during a run is dropped. The function then calls `OpenFolder`, `Calculate`, `Validate` and `CrossValidate` in turn. Nothing is written to `err` to say which of these is under way, and that is the whole cause of the silence.

The silence matters most for the checks. `Validate` makes one validation run per candidate, and `CrossValidate` holds out each known text in turn, so both grow with the project. `TCliOptions` already has `Quiet`, described as "no progress line on a terminal", but the `--report` path has no such line for it to switch off.

The natural place to hook in is the observer, because `TWorkspaceObserver` declares `Progress(done, total)` for exactly these long commands. I derive `TReportProgress` from it and pass it where the plain observer goes today. Running the workspace in the background and polling it would also work, but it would need a wait loop and a collecting step for the sake of one line of text. The present synchronous calls can stay as they are.

I do not want to depend on `Progress` alone. A single calculation probably has no count to report, and it still has to be checked how often the workspace calls `Progress` when a run stays on the calling thread. `RunReport` therefore names each step itself through `Begin`, which shows the step followed by three dots, and a later `Progress` call replaces the dots with the count. If no count arrives, the user still sees which step is running.

The line must appear only where a person reads it. `ProgressWanted` requires three things: `Quiet` is off, `err` is `std::cerr` itself, and `isatty` says that standard error is a terminal. The identity check matters because `RunReport` takes any `std::ostream`. A test that passes a string stream from a real terminal would otherwise find carriage returns among the messages it compares. `isatty` comes from `unistd.h`, which is POSIX; the program already follows Linux notions such as CPU affinity and control groups, so I accept that header.

Each new text goes over the old one after a carriage return, so a shorter text would leave the tail of a longer one standing. `Show` keeps the previous width in `FWidth`, pads with blanks, and then writes the text again so the cursor ends up behind it. The step names and counts are plain ASCII, so the string length equals the width on screen. I prefer blanks to an escape sequence that erases the line, since they work on any terminal that honours a carriage return.

Take a project where validation has 12 steps, run on a terminal with `--validation-report` and `--cross-validate`. Today the terminal shows nothing while these steps run. With the change the line reads "Reading the project...", then "Calculating...", then "Validating...". If the workspace reports its third step, the line becomes "Validating: 3 of 12". After "Validating: 12 of 12", which is 20 characters long, comes "Cross-validating...", which is 19, so one blank covers the last digit.

Messages must not end up behind the progress text. The line is cleared right after `OpenFolder`, before the refusal is printed, and again after the last check, before the first of `messages.Errors` is printed. For a refused folder on a terminal, "Reading the project..." is replaced by 22 blanks and a carriage return, and the refusal then starts in the first column. Its text and the status 2 are untouched. With the stream redirected, `Show` returns at once and not a byte differs from today.

Exceptions need the same care. If one leaves `RunReport` in the middle of a step, whoever catches it probably prints a message of its own. The destructor of `TReportProgress` therefore calls `Clear`, which does nothing when no text is standing. The object is declared before `workspace`, as the plain observer is now, so it outlives the workspace that holds a reference to it. Clearing also empties `FStage`, so a count that arrives outside a named step is ignored.

I leave the writing of the report without a progress line on purpose. The report path may be a device, and `WriteReport` writes to a device instead of replacing it. If that device is the same terminal, clearing a progress line afterwards would blank out the end of the report. The final `Clear` therefore comes before the error check and the writing, and a comment there gives the reason. Compared with the checks, writing is probably short anyway.

A test should first pin down that nothing changes for a stream other than `std::cerr`: a successful report with validation and cross-validation leaves a string stream without any carriage return, and a refused folder still gives exactly its message. Running the tool under a pseudo-terminal can cover the rest. There the step names should appear in order, `--quiet` should remove them, and an error message should begin on a cleared line. The conditions around `Calculate`, `Validate` and `CrossValidate` stay as they are, so a failed step still prevents the later ones, and their names are then not shown either.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/CliOutput.h"
@@ -40,6 +44,53 @@
     std::vector<std::u16string> Errors;
 };
 
+// What the run is doing, as one line on standard error that is written over
+// as the run goes on: "Validating...", then "Validating: 3 of 12". It is
+// plain ASCII, so its length is its width on the terminal.
+class TReportProgress : public TWorkspaceObserver {
+public:
+    TReportProgress(std::ostream& err, bool shown) : FErr(err), FShown(shown) {}
+    // An exception's message must not land behind the line.
+    ~TReportProgress() override { Clear(); }
+    TReportProgress(const TReportProgress&) = delete;
+    TReportProgress& operator=(const TReportProgress&) = delete;
+
+    // The step `stage` begins; its count follows once the workspace tells it.
+    void Begin(const std::string& stage) {
+        FStage = stage;
+        Show(FStage + "...");
+    }
+    void Progress(int32_t done, int32_t total) override {
+        if (FStage.empty() || total <= 0) return;
+        Show(FStage + ": " + std::to_string(done) + " of " + std::to_string(total));
+    }
+    // No step is under way: the line is blank, the cursor at its start.
+    void Clear() {
+        FStage.clear();
+        Show({});
+    }
+
+private:
+    void Show(const std::string& line) {
+        if (!FShown || (line.empty() && FWidth == 0)) return;
+        std::string out = "\r" + line;
+        // Blanks over what a longer line before this one leaves standing.
+        if (line.size() < FWidth) out += std::string(FWidth - line.size(), ' ') + "\r" + line;
+        FErr << out << std::flush;
+        FWidth = line.size();
+    }
+
+    std::ostream& FErr;
+    const bool FShown;
+    std::string FStage;
+    size_t FWidth = 0;
+};
+
+// Progress is for a person at a terminal, never for a file or another stream.
+bool ProgressWanted(const TCliOptions& options, const std::ostream& err) {
+    return !options.Quiet && &err == &std::cerr && isatty(STDERR_FILENO) != 0;
+}
+
 }  // namespace
 
 int RunReport(const TCliOptions& options, std::ostream& err) {
@@ -54,8 +105,8 @@
     const std::string localeName = options.LocaleName.empty() ? DefaultLocaleName() : options.LocaleName;
     TNoTextView textView;
     TKeptMessages messages;
-    TWorkspaceObserver observer;
-    TWorkspace workspace(u"", localeName, textView, messages, observer);
+    TReportProgress progress(err, ProgressWanted(options, err));
+    TWorkspace workspace(u"", localeName, textView, messages, progress);
     workspace.SetBalance(options.Balance);
     workspace.SetEachText(options.EachText);
     workspace.SetCopyWords(options.CopyWords);
@@ -65,7 +116,9 @@
     workspace.SetSplitWordsByLanguage(options.SplitByLanguage);
     workspace.SetFollowLinks(options.FollowLinks);
     // The file system's own bytes, so a name that is not UTF-8 still opens.
+    progress.Begin("Reading the project");
     workspace.OpenFolder(FromFsPath(std::filesystem::path(options.ProjectDir)));
+    progress.Clear();
     if (!messages.Refusals.empty()) {
         err << VisibleMessage(ToUtf8(messages.Refusals.front())) << '\n';
         return 2;
@@ -76,12 +129,22 @@
         for (const auto& text : author->Texts())
             if (text->IsSetAside()) err << LeftOutLine(author->Label() + PathSeparator() + text->Label(), text->Note());
     }
-    if (messages.Errors.empty()) workspace.Calculate();
-    if (messages.Errors.empty() && options.ValidationReport) workspace.Validate();
+    if (messages.Errors.empty()) {
+        progress.Begin("Calculating");
+        workspace.Calculate();
+    }
+    if (messages.Errors.empty() && options.ValidationReport) {
+        progress.Begin("Validating");
+        workspace.Validate();
+    }
     // The cross-validation goes into the report as the window's does, with
     // the chance and verdict it gives the answer.
-    if (messages.Errors.empty() && (options.CrossValidate || options.Confidence))
+    if (messages.Errors.empty() && (options.CrossValidate || options.Confidence)) {
+        progress.Begin("Cross-validating");
         workspace.CrossValidate(options.ExcerptWords);
+    }
+    // Before the report is written: it may go to this very terminal.
+    progress.Clear();
     if (!messages.Errors.empty()) {
         err << "quillprint-cli: " << VisibleMessage(ToUtf8(messages.Errors.front())) << '\n';
         return 1;
